When some checks in the edit property tests fail, the output does not say enough to find the cause. The popup menu checks give an entry count but not which entries appeared. The input method checks do not name the kind of input. The right-to-left checks do not say where the text was drawn, and a blank box passes the first of them and is then clicked at a meaningless position. The check for an active form does not list the events that arrived. Failures there should state what was found, and no existing check should become weaker.

These tests check the right things, but several of them report a failure in a form that sends me straight to a debugger. The menu checks compare sizes, the input method checks compare enum values, the alignment checks compare bare column numbers, and the last mouse activation check compares a boolean. In each case the test already holds the information that would explain the failure and does not print it.

The menu checks are the clearest case. `EXPECT_EQ(shown[0].size(), 8u)` and `ASSERT_EQ(shown[1].size(), 4u)` print two numbers and a short remark. Suppose hidden items stop being left out. The second check then reports 5 against 4, and I still have to guess whether the extra entry is the hidden one, a second separator or something else. With the entries in the message, the same failure lists "&First", separator, "Off" (disabled), "Hidden", "&Last", and the cause is plain.

I therefore want one small function, `MenuText`, that turns the recorded entries into a line of text. It quotes each caption, marks an entry that is not enabled, and writes the word separator for an entry with an empty caption, because the test itself expects an empty caption for a separator. An empty list gets its own wording, so that the message does not simply end after the colon.

The checks after the disabled choice need slightly different care. `events->Clicked.size()` compared with 1 says how many clicks ran but not which. Comparing the whole list with a single "&Last" is stricter and prints the recorded captions on failure. It holds with the program as it stands, because the earlier choice of the last entry is the one click recorded and a disabled entry runs nothing, which is exactly what the old count expressed.

For the handled `OnContextPopup` and for the check after the menu is freed, I print the last menu shown. In the second case this matters more than it seems: if the right click shows no menu at all, `shown.back()` is still the menu from an earlier click, and a bare size of 4 does not reveal that. The list of captions makes the stale entry recognisable. Calling `back()` is safe there, since the test has already asserted that two menus were shown, and the streamed text is evaluated only when the check fails.

In the input method test the compared values are unscoped enumerators, so GoogleTest probably prints them as integers. A failure then gives the mode by name through `SCOPED_TRACE` but the result as a number whose meaning has to be looked up. `ImeInputName` gives both sides their names, so a field that should refuse input reads "iiText" against "iiNone".

I compare the names rather than streaming them after the old comparison, because each of the three checks in the loop then stays on one line and shows the expected and the actual name in the usual place. This loosens nothing: the three known values map to three different strings, and any other value falls to the default branch, which includes its number. Two different values can never produce the same text. The default branch also means the function does not depend on those three being the whole enum.

The right-to-left test has a real trap besides the missing text. When no ink is found, the span keeps its starting values, 1000 and -1. Take an edit at column 10 that is 200 pixels wide and draws nothing in right-to-left mode. `EXPECT_GT(rtl.first, ...)` compares 1000 with 110 and passes. The next check compares -1 with 200 and fails, the width check subtracts to -1001, and the test goes on to press the mouse at column 1000, far outside the box. One cause yields several odd failures, none of which says that the box is blank.

With the new lines the same situation stops at `ASSERT_LE(rtl.first, rtl.second)`, whose message says "right to left: no ink in a box of columns 10 to 209". The assertion cannot fail on a run that passes today, because the existing checks already require the ink to reach near the right edge and to have the same width as before. It only moves the stop ahead of checks and a press that mean nothing without ink.

If there is ink in the wrong place, the message gives its first and last column next to the box's own. A line that stays at the left then reads as ink starting near column 10 in a box of columns 10 to 209, and it is obvious that the text did not move. The width check prints both spans, which shows whether the text was cut off on the left or on the right. `inkText` is a lambda beside its use because it needs the edit's position and no other test measures ink.

The last place is the active form in the mouse activation test. `EXPECT_TRUE(events->Log.empty())` reports only that the value is false. Comparing the log with an empty vector asks the same question and prints the recorded strings, such as "activate box". I prefer this to a separate message because the same test already compares the log with a vector of strings.

I considered teaching GoogleTest to print the menu entry and input types through `PrintTo` overloads. That would cover more checks at once, but such an overload has to sit in the type's own namespace, where it could clash with one declared elsewhere, and the size comparisons would still print only numbers. Plain functions in the anonymous namespace avoid both problems. There is no new behaviour to test: the existing cases should pass as before, and breaking an expected value by hand is enough to confirm that each message reads well.

@@ -74,6 +74,39 @@
   std::vector<String> Clicked;
   bool Handle = false;
 };
+
+// The entries of a menu in the order shown, for a failure message: captions in quotes, those that
+// cannot be chosen marked, and an entry without a caption named as the separator it is.
+std::string MenuText(const std::vector<TPopupMenuItem>& Items) {
+  if (Items.empty()) return "a menu without entries";
+  std::string text;
+  for (const TPopupMenuItem& item : Items) {
+    if (!text.empty()) text += ", ";
+    const std::string caption = ToUtf8(item.Caption);
+    if (caption.empty()) {
+      text += "separator";
+      continue;
+    }
+    text += "\"" + caption + "\"";
+    if (!item.Enabled) text += " (disabled)";
+  }
+  return text;
+}
+
+// The name of what an input method is told, so that a failed comparison reads without the enum at
+// hand. A value not named here keeps its number and so still differs from every other.
+std::string ImeInputName(TImeInput Input) {
+  switch (Input) {
+    case iiText:
+      return "iiText";
+    case iiNone:
+      return "iiNone";
+    case iiLatin:
+      return "iiLatin";
+    default:
+      return "TImeInput " + std::to_string(static_cast<int>(Input));
+  }
+}
 
 TEST_F(EditPropertiesTest, CharCaseFoldsTypedPastedAndAssignedText) {
   // U+10428 and U+10400 are one letter in two cases, each a surrogate pair.
@@ -256,7 +289,7 @@
   rightClick();
   ASSERT_EQ(shown.size(), 1u);
   // Six commands and two separators.
-  EXPECT_EQ(shown[0].size(), 8u) << "without a menu of its own, the edit's";
+  EXPECT_EQ(shown[0].size(), 8u) << "without a menu of its own, the edit's; shown: " << MenuText(shown[0]);
   ASSERT_EQ(events->Popups.size(), 1u);
   // The event gets the position in the edit's own coordinates, so the window point is converted by
   // way of the screen.
@@ -268,7 +301,7 @@
   choice = 3;
   rightClick();
   ASSERT_EQ(shown.size(), 2u);
-  ASSERT_EQ(shown[1].size(), 4u) << "hidden items are left out";
+  ASSERT_EQ(shown[1].size(), 4u) << "hidden items are left out; shown: " << MenuText(shown[1]);
   EXPECT_EQ(shown[1][0].Caption, u"&First");
   EXPECT_EQ(shown[1][1].Caption, u"") << "a separator";
   EXPECT_FALSE(shown[1][2].Enabled);
@@ -277,12 +310,15 @@
 
   choice = 2;  // disabled: nothing runs
   rightClick();
-  EXPECT_EQ(events->Clicked.size(), 1u);
+  // Still the one click from before. The whole list is compared so that a failure names the item
+  // that ran.
+  EXPECT_EQ(events->Clicked, std::vector<String>{u"&Last"}) << "a disabled entry runs nothing";
 
   events->Handle = true;
   Edit->Perform(WM_KEYDOWN, VK_APPS, 0);
   // Three is the count from the right clicks before, so the key added none.
-  EXPECT_EQ(shown.size(), 3u) << "a handled OnContextPopup shows no menu";
+  EXPECT_EQ(shown.size(), 3u) << "a handled OnContextPopup shows no menu; the last shown: "
+                              << MenuText(shown.back());
   EXPECT_EQ(events->Popups.back(), (TPoint{-1, -1})) << "from the keyboard";
 
   events->Handle = false;
@@ -291,7 +327,8 @@
   delete menu;
   EXPECT_EQ(Edit->PopupMenu(), nullptr) << "a freed menu is forgotten";
   rightClick();
-  EXPECT_EQ(shown.back().size(), 8u);
+  // If the click showed nothing, the last menu is one from before, which its captions give away.
+  EXPECT_EQ(shown.back().size(), 8u) << "the edit's own again; the last shown: " << MenuText(shown.back());
 }
 
 TEST_F(EditPropertiesTest, ImeModeTellsTheInputMethodWhatTheFieldTakes) {
@@ -310,15 +347,15 @@
     SCOPED_TRACE(TEnumNames<TImeMode>::Names[c.mode]);
     Edit->SetImeMode(c.mode);
     Edit->SetFocus();
-    EXPECT_EQ(w.ImeInput(), c.expected) << "on focus";
+    EXPECT_EQ(ImeInputName(w.ImeInput()), ImeInputName(c.expected)) << "on focus";
     other->SetFocus();
-    EXPECT_EQ(w.ImeInput(), iiText) << "the next field's own";
+    EXPECT_EQ(ImeInputName(w.ImeInput()), ImeInputName(iiText)) << "the next field's own";
     Edit->SetFocus();
     // Passing through another mode makes the next call a real change, made while the edit has the
     // focus.
     Edit->SetImeMode(imDontCare);
     Edit->SetImeMode(c.mode);
-    EXPECT_EQ(w.ImeInput(), c.expected) << "changed while focused";
+    EXPECT_EQ(ImeInputName(w.ImeInput()), ImeInputName(c.expected)) << "changed while focused";
   }
 }
 
@@ -343,14 +380,25 @@
     }
     return span;
   };
+  // Puts a span beside the columns of the box, for a failure message. The empty span, 1000 to -1,
+  // reads as no ink, so that its numbers are not taken for columns.
+  auto inkText = [&](const std::pair<Integer, Integer>& Span) {
+    const std::string box = " in a box of columns " + std::to_string(Edit->Left()) + " to " +
+                            std::to_string(Edit->Left() + Edit->Width() - 1);
+    if (Span.second < Span.first) return "no ink" + box;
+    return "ink from column " + std::to_string(Span.first) + " to " + std::to_string(Span.second) + box;
+  };
   auto ltr = inkColumns();
-  ASSERT_LT(ltr.first, Edit->Left() + 10);
+  ASSERT_LT(ltr.first, Edit->Left() + 10) << "left to right: " << inkText(ltr);
   Edit->SetBiDiMode(bdRightToLeft);
   auto rtl = inkColumns();
-  EXPECT_GT(rtl.first, Edit->Left() + Edit->Width() / 2);
-  EXPECT_GE(rtl.second, Edit->Left() + Edit->Width() - 10);
+  // An empty span would pass the next check and put the press below outside the box.
+  ASSERT_LE(rtl.first, rtl.second) << "right to left: " << inkText(rtl);
+  EXPECT_GT(rtl.first, Edit->Left() + Edit->Width() / 2) << "right to left: " << inkText(rtl);
+  EXPECT_GE(rtl.second, Edit->Left() + Edit->Width() - 10) << "right to left: " << inkText(rtl);
   // The same width of ink means the text only moved and is still drawn in full.
-  EXPECT_EQ(rtl.second - rtl.first, ltr.second - ltr.first);
+  EXPECT_EQ(rtl.second - rtl.first, ltr.second - ltr.first)
+      << "left to right: " << inkText(ltr) << "\nright to left: " << inkText(rtl);
   // A click still finds the characters where they are drawn.
   w.MouseDown(mbLeft, rtl.first, Edit->Top() + 12);
   // The press was on the leftmost ink of the right-aligned text, so the caret belongs before the
@@ -450,7 +498,7 @@
   events->Log.clear();
   w.MouseDown(mbLeft, 30, 20);
   w.MouseUp(mbLeft, 30, 20);
-  EXPECT_TRUE(events->Log.empty()) << "an active form activates nothing";
+  EXPECT_EQ(events->Log, std::vector<std::string>{}) << "an active form activates nothing";
 }
 
 }  // namespace
